The colour change tests spend most of their effort on work that no check needs. Every poll copies the whole screen, even in the limit cases, which press a key many times and look at one screen, and in the sixty seeded cursor colour runs, which are about state and not the picture. The unbound keys test also evaluates a separate assertion for every pixel it compares. Please make these tests cheaper without weakening any check. A differing pixel should still be reported by its position and still stop the test, and tests that look at every poll should keep doing so.

ColourRun installs an onPoll callback that pushes a copy of the screen into atPolls at every poll. That is the right default for a test that walks through the polls, but the cost grows with the number of keys, whether or not anyone looks at the result. An svc::Screen owns its raster as a vector, so at 320 x 200 each copy is an allocation plus 64,000 bytes.

The limit test shows the waste most clearly. It builds a key list from c.presses repetitions and closes it with "e" and "x". Afterwards it reads one screen, atPolls.at(atPolls.size() - 2), which is the poll that read "e". With a list of 162 keys the present code copies 162 screens, a little over 10 million bytes, to look at a single one. The seeded test is smaller per run but repeats: 60 seeds with the two keys "e" and "x" make 120 copies, and its subject is the cursor colour in the state, so it probably needs none of them.

The second hot spot is the pixel comparison in the unbound keys test. It runs ASSERT_EQ on s.pixel(x, y) against first.pixel(x, y) for every pixel from row 16 down. On a 320 x 200 screen that is 184 rows of 320, or 58,880 assertions per screen, and 294,400 over the five screens it compares. Each one goes through googletest's comparison helper and builds a result object, although the answer is almost always that two bytes are equal. The bytes already lie in contiguous vectors that pixels() exposes.

For the copies, I give the ColourRun constructor a second parameter, skippedPolls, with a default of 0. The callback counts it down and only starts to push screens once it reaches zero. Because of the default, a run constructed with keys alone still records every poll, with the same indices as before. The counter lives in the lambda, which therefore has to be mutable. That is fine for a std::function, and it avoids a public member that a test could change halfway through a run.

I considered keeping only the most recent screens in a small ring, but that makes atPolls[i] mean something different for every caller, and it still copies at every poll. Recording only when a particular key arrives is another option, but it ties the fixture to the key letters and says nothing about how many polls took place. Skipping a known number at the front is simpler, since the test builds the key list and knows its length.

In the limit test I pass keys.size() - 2. The list always ends in "e" and "x", so the subtraction cannot wrap. With 162 keys, 160 polls are skipped and two screens are kept, and the first of those belongs to the poll that read "e". I also assert that exactly two screens are there. Since the skipped count is fixed, two kept screens mean that the number of polls equals the number of keys. This states openly what the old size() - 2 index silently assumed. If the screen ever polled fewer times, the test would stop at that assertion instead of reading the wrong picture or an empty vector.

In the seeded test I pass 2, which matches its two keys, so atPolls stays empty. A later check there that wants a screen has to lower that number first, and the comment on the line says that no screen is looked at. The seeding and the rolls do not depend on what the callback stores, so the colours chosen for each seed are unaffected.

For the comparison, I add a helper that asserts equal width and height and then runs std::mismatch over the two rasters, from the given row to height times width. A googletest assertion on pixel values is evaluated only when a difference exists. For example, if pixel (40, 100) were 7 in one screen and 0 in the other, the present loop fails there with the message "40,100". The new code finds offset 100 * 320 + 40 = 32,040, and the remainder and quotient by 320 give "40,100" again. Both scan row by row, so they name the same first pixel.

One detail is easy to get wrong. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ leaves the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a difference still ends the test at the first bad screen. The size assertions matter as well, because std::mismatch with three iterators trusts the second range to be at least as long as the first.

What the tests pin down stays as strict as before: the labels at the limits, the cursor colour per seed, and every pixel from row 16 down. The only new expectations are the equal width and height in the helper and the count of two screens, which follows from one poll per key. The new include is <algorithm>, for std::mismatch. A test that installs its own onPoll replaces the skipping along with the recording, so the new parameter has no effect there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 
 // The colour change with the keys bound to letters, so the arrows and Enter are unbound here.
 struct ColourRun : rftest::TestGame {
-    std::vector<svc::Screen> atPolls;  // the screen as it stood at each poll
-
-    explicit ColourRun(std::deque<std::string> keys) : TestGame(Bare) {
+    std::vector<svc::Screen> atPolls;  // the screen as it stood at each poll that was not skipped
+
+    // Each copy is a whole raster. A run of many keys, or one whose screens nobody looks at, leaves
+    // out the copies of its first `skippedPolls` polls; atPolls[0] is then the poll after them.
+    explicit ColourRun(std::deque<std::string> keys, size_t skippedPolls = 0) : TestGame(Bare) {
         auto& s = g.state;
         s.player1Color = 113;
         s.player2Color = 26;
@@ -33,7 +36,12 @@
                                               {29, 19, std::vector<uint8_t>(29 * 19, 255)}};
         rf::buildCursorSprite(g);
         backend.keys = std::move(keys);
-        backend.onPoll = [this](const svc::Screen& screen, const std::string&) { atPolls.push_back(screen); };
+        backend.onPoll = [this, toSkip = skippedPolls](const svc::Screen& screen, const std::string&) mutable {
+            if (toSkip > 0)
+                --toSkip;
+            else
+                atPolls.push_back(screen);
+        };
     }
     void run() { rf::changeColors(g); }
 };
@@ -44,6 +52,22 @@
         for (int dx = 0; dx < 7; ++dx)
             if (s.pixel(x + dx, y + dy) != 0) return false;
     return true;
+}
+
+// Asserts that two screens show the same from pixel row `top` down. The rasters are compared in one
+// pass; only a difference becomes an assertion on pixels, which names the first one as "x,y".
+void assertSameFrom(const svc::Screen& s, const svc::Screen& before, int top) {
+    ASSERT_EQ(s.width(), before.width());
+    ASSERT_EQ(s.height(), before.height());
+    const int width = s.width();
+    const int start = top * width;
+    const int end = s.height() * width;
+    const uint8_t* now = s.pixels().data();
+    const uint8_t* was = before.pixels().data();
+    const int at = static_cast<int>(std::mismatch(now + start, now + end, was + start).first - now);
+    if (at < end) {
+        ASSERT_EQ(now[at], was[at]) << at % width << "," << at / width;
+    }
 }
 
 void expectInstructionsIn(const svc::Screen& s, int colour) {
@@ -108,15 +132,17 @@
         keys.insert(keys.end(), c.presses, c.key);
         keys.push_back("e");
         keys.push_back("x");
-        ColourRun r(keys);
+        ColourRun r(keys, keys.size() - 2);  // keeps the polls that read "e" and "x"
         float& changed = c.side == 1 ? r.g.state.player1Color : r.g.state.player2Color;
         const float other = c.side == 1 ? r.g.state.player2Color : r.g.state.player1Color;
         changed = c.start;
         r.run();
         EXPECT_EQ(changed, c.expected);
         EXPECT_EQ(c.side == 1 ? r.g.state.player2Color : r.g.state.player1Color, other);
+        // Two screens kept: there was one poll for each key, and the first kept is the one that read "e".
+        ASSERT_EQ(r.atPolls.size(), 2u);
         // The labels show the colours reached.
-        const svc::Screen& last = r.atPolls.at(r.atPolls.size() - 2);  // the poll that read "e"
+        const svc::Screen& last = r.atPolls.front();
         EXPECT_EQ(cellColour(last, c.side == 1 ? 11 : 14, 18), static_cast<int>(c.expected));
     }
 }
@@ -134,7 +160,7 @@
     // The generator is seeded so that the first rolls hit the side colours and must be rolled again.
     for (int seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        ColourRun r({"e", "x"});
+        ColourRun r({"e", "x"}, 2);  // no screen is looked at
         auto roll = [&] { return static_cast<float>(std::floor(double(r.svc.randomUnit()) * 250) + 1); };
         r.svc.seedRandom(seed);
         const float first = roll(), second = roll();
@@ -181,8 +207,7 @@
         EXPECT_EQ(textAt(s, 11, 18, 7), "Color 1");
         EXPECT_EQ(textAt(s, 14, 18, 7), "Color 2");
         // Apart from the stack figure on row 2 nothing else changed.
-        for (int y = 16; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(assertSameFrom(s, first, 16));
     }
     EXPECT_EQ(r.g.state.player1Color, 113);
     EXPECT_EQ(r.g.state.player2Color, 26);
